Once the player has won every level, the world map always opens on its first page, because only the button of the next level to play turns the map and no such level is left. A player who replays a level from a later world has to page forward again after each visit. When all levels are won, the map should open at the world of the level last played in this run. While there is still a next level, the map should keep opening at that level's world, and a fresh launch should still open on the first world.

`Start` turns the map in one place, the `Face::Open` case of its switch. `LookFor` gives that face only when `next == level`, where `next` is the number of levels won plus one. As long as a level is left to win, exactly one level number meets that condition, and its button calls `SetCurrentWorld(world)`.

When the last level is won, `next` is one past the total. A button with that number would hide itself in the check at the top of `Start`, and every button up to the total gets `Face::Pass`. Nobody calls `SetCurrentWorld`, so the strip stays on the page it starts on. That is an awkward result for the player who has finished the campaign, because replaying levels is all that is left to do there.

The map needs some other level to stand in for the missing next one. The final level would be the simplest choice, but it would send someone who replays world 1 to the last page every time. The level last played is a better answer, and `Play` already records it in `GlobalValue::levelPlaying`. That value lives in memory for one run and starts at 1, so nothing new has to be stored. After a fresh launch it points at level 1, which probably sits in world 1, and so the map still opens where it does today.

I want the decision about which button turns the map in a small function of plain integers, `LevelToShow`, beside the rest of the file's rules and separate from the face. It takes the levels won, the total and the last played level, and returns one level number. Keeping the call in the `Face::Open` case and adding a second call to `Face::Pass` would also work, but the rule would then be spread over two branches. `SetCurrentWorld` turns the strip by `world` − 1 pages from where it stands, not to an absolute page, so two calls would add up. With a single number to compare against, it is plain that only one level can qualify.

The function cannot become a member of `Level`, because the class declaration stays as it is, so it goes into an unnamed namespace in this file. Both it and `LookFor` need the next level's number. I give them a shared `NextLevel` that keeps the saturating addition and the comment explaining it, so the face and the map cannot disagree about which level is next.

Take 20 levels, 20 won, and level 14 in world 2 last played. Under the present lines `next` is 21, the button of level 14 gets `Face::Pass`, and the map is not turned. Under the new lines `LevelToShow(20, 20, 14)` finds that 21 is above the total and returns 14, so that button calls `SetCurrentWorld(2)` and the strip moves one page on. With 4 won and level 3 last played, both versions choose level 5, because 5 is within the total and the last played level is not considered.

The total needs care, because `GameLevelSetup::Instance()` can be null. Today that means the button stays, and I keep this by checking `setup` itself before hiding. An unknown total is passed on as 0, and `LevelToShow` then returns the next level as before. Without the level data there is no way to tell that everything is won, so guessing would be wrong. The total is now read once and used for both the hiding and the map.

The recorded number can also lie outside the campaign, since `levelPlaying` is a public static that other code can set, and the data may have fewer levels than the player has won. I clamp it to the range from 1 to the total, so a number that is too high leads to the final level's button and one that is too low leads to the first. The clamp only runs with a total above 0, so its bounds are always in order. A stored count above the total, even one at the int limit, also counts as everything won.

The faces, the stars and the button's `interactable` flag do not depend on any of this, and `LookFor` keeps its signature and its results. The map is now turned after the switch instead of inside it, still before the button is enabled or disabled. The comments at the top of the file and in `Play` should say that the recorded level also decides where a finished map opens.

A test should build a map with level data, set every level as won and `levelPlaying` to a level in a later world, and check `CurrentPage()` after the first frame. It should also cover `levelPlaying` at its launch value of 1, one level still unwon while an earlier one was last played, a recorded number above the total, and a scene without a setup object, where the next level alone decides.

@@ -2,8 +2,9 @@
  * Turns the stored progress into the look of one map button and starts its level when pressed.
  * Start reads the number of levels won and this level's stars, lets LookFor decide the face, and
  * then switches the scene objects to match. LookFor is static and touches no object, so the rule
- * can be used apart from the scene. Play records the chosen level in `GlobalValue::levelPlaying`
- * and leaves the loading to the main menu.
+ * can be used apart from the scene. One level's button also turns the map to its own world: that of
+ * the next level to play or, once every level is won, that of the level last played. Play records
+ * the chosen level in `GlobalValue::levelPlaying` and leaves the loading to the main menu.
  */
 #include "game/menus/Level.h"
 
@@ -17,6 +18,28 @@
 #include "game/menus/MapControllerUI.h"
 
 namespace game {
+
+namespace {
+
+// The level after the last won one. A plain addition would overflow at the int limit; the
+// saturating one stays there and remains at or above every level number.
+int NextLevel(int levelPass) {
+    return GlobalValue::SaturatingAdd(levelPass, 1);
+}
+
+// The number of the level whose button turns the map to its world. That is the next level to play
+// while there is one. With every level won it is the level last played in this run, so replaying a
+// late level does not lead back to the first page; at launch that is level 1. With 20 levels, 20
+// won and level 14 last played it is 14; with 4 won it is 5, whatever was played last.
+// `totalLevels` is 0 when the total is unknown; the next level is the only candidate then.
+int LevelToShow(int levelPass, int totalLevels, int lastPlayed) {
+    const int next = NextLevel(levelPass);
+    if (totalLevels <= 0 || next <= totalLevels) return next;
+    // A number outside the campaign leads to the nearest level that has a button.
+    return std::clamp(lastPlayed, 1, totalLevels);
+}
+
+}  // namespace
 
 void Level::VisitFields(engine::FieldVisitor& v) {
     v.Field("world", world);
@@ -39,10 +62,8 @@
 
 Level::Look Level::LookFor(int levelPass, int level, bool isUnlock, int stars) {
     Look look;
-    // A plain addition would overflow at the int limit; the saturating one stays there and remains
-    // at or above every level number. With 4 levels won `next` is 5: level 4 shows as passed, 5 as
-    // open and 6 as locked.
-    const int next = GlobalValue::SaturatingAdd(levelPass, 1);
+    // With 4 levels won `next` is 5: level 4 shows as passed, 5 as open and 6 as locked.
+    const int next = NextLevel(levelPass);
     look.open = isUnlock || next >= level;
     // A locked level shows no stars, whatever is stored for it.
     look.stars = look.open ? std::clamp(stars, 0, 3) : 0;
@@ -58,13 +79,16 @@
 }
 
 void Level::Start() {
-    // Without a setup object the total is unknown and the button stays.
-    if (GameLevelSetup* setup = GameLevelSetup::Instance(); setup && level > setup->getTotalLevels()) {
+    // Without a setup object the total is unknown (0 here) and the button stays.
+    GameLevelSetup* setup = GameLevelSetup::Instance();
+    const int totalLevels = setup ? setup->getTotalLevels() : 0;
+    if (setup && level > totalLevels) {
         Object().SetActive(false);
         return;
     }
     if (auto* t = numberTxt.Get()) t->text = std::to_string(level);
-    const Look look = LookFor(GlobalValue::LevelPass(), level, isUnlock, GlobalValue::LevelStar(level));
+    const int levelPass = GlobalValue::LevelPass();
+    const Look look = LookFor(levelPass, level, isUnlock, GlobalValue::LevelStar(level));
     Shown(star1, look.stars > 0);
     Shown(star2, look.stars > 1);
     Shown(star3, look.stars > 2);
@@ -73,16 +97,16 @@
     for (const auto* face : {&imgLock, &imgOpen, &imgPass, &starGroup}) Shown(*face, false);
     switch (look.face) {
         case Face::Lock: Shown(imgLock, true); break;
-        case Face::Open:
-            Shown(imgOpen, true);
-            // The open face marks the next level to play, so its button turns the map to its own
-            // world.
-            if (auto* map = engine::FindObjectOfType<MapControllerUI>()) map->SetCurrentWorld(world);
-            break;
+        case Face::Open: Shown(imgOpen, true); break;
         case Face::Pass:
             Shown(imgPass, true);
             Shown(starGroup, true);
             break;
+    }
+    // The map turns on from the page it stands on, so two calls would add up: only the button of
+    // the one level chosen here may turn it.
+    if (level == LevelToShow(levelPass, totalLevels, GlobalValue::levelPlaying)) {
+        if (auto* map = engine::FindObjectOfType<MapControllerUI>()) map->SetCurrentWorld(world);
     }
     // The press is blocked here, through the button; Play itself does not check whether the level
     // is open.
@@ -103,6 +127,7 @@
     if (home->IsLoading()) return;
     SoundManager::Click();
     // Set before the load is requested, so the level number is in place when the new scene starts.
+    // Start reads it too: with every level won, the map opens at the world of this level.
     GlobalValue::levelPlaying = level;
     home->LoadScene(levelSceneName);
 }
